Simplify the internals of `orvid select` without changing what it does. Whether a query is true of a record is decided in two places: a value check at the top of the file and a private method far below, and a local variable has the same name as the value check. The verb also keeps its own pair of atomics for "there were documents, and the query was true of none", which the tool already tracks for edits. The read options are built in a separate helper that two branches call. Each rule should stand once. Output, notes and exit statuses must stay the same.

The verb has one real decision to make, which is whether the query is true of a document, and at present that decision is split. The free function `isTrue` says what a true value is: anything but null or the boolean false. The member `isTrueOf` calls `m_query->first(root)` and applies `isTrue` only where the query is singular. To learn what select means by true, a reader has to combine two functions that stand at opposite ends of the file. In `apply` a local variable is also called `isTrue`, so it hides the free function in exactly the method where the two could be confused.

The second duplication is the bookkeeping for the closing note. `apply` stores true into either `m_wasTrue` or `m_wasFalse`, chosen by a conditional expression used as the object of a call, and `outcome` tests `m_wasFalse && !m_wasTrue`. `QueryWord.h`, which belongs to this tool, already declares `Selected` for this purpose: `add()` takes the number of values selected in a document, and `isNothing()` is `m_hasDocuments && !m_isAnything`.

The two conditions are equivalent. There were documents exactly when one of the verb's own flags is set, and something was found exactly when `m_wasTrue` is set. "There were documents and nothing was found" therefore reduces to `m_wasFalse && !m_wasTrue`. With no documents at all, both forms are false, so there is still no note for an empty run. I can use the existing class as it is, and the direct use of `std::atomic` goes away together with its include.

One point needs care: `Selected` speaks of values selected, whereas select cares about truth. With the query `$.a` and the document `{"a": false}`, `first()` returns an element, so something is selected, but the query is not true. If I passed on whether anything was selected, the count would be 1 where the present code sets `m_wasFalse`. So I pass 1 when the query is true and 0 otherwise, and a comment at the member says so, because the name of the class alone would suggest something else.

For the decision itself I prefer a single free function that takes the query and the root over a member that reads `m_query`. It depends on nothing else in the verb, and it can stand at the top of the file, where `isTrue` is now. Its logic becomes three steps: without a first element the answer is false, for a query that is not singular it is true, and otherwise the value decides. The explanation with `$[?$.id > 1]` moves along with it. Once `isTrue` is gone as a function, the local variable in `apply` can keep its name and hides nothing.

Two inputs show that the decision is the same. For `$.a` on `{"a": false}`, the present code finds the element, sees that the query is singular, and `isTrue` returns false because the value is the boolean false. The new function passes its first two checks and returns false from the last expression for the same reason. For `$[?$.id > 1]` on `{"ok": false, "id": 2}`, the first selected member is `ok`, whose value is false. The query is not singular, so both versions answer true without looking at that value.

The note behaves the same as well. Take `$[?@.a == 1]` over two records, `{"a": 1}` and `{"a": 2}`. Here `@` is each value in the record, and a number has no member `a`, so nothing is selected in either. Today `m_wasFalse` becomes true and `m_wasTrue` stays false. Afterwards `add(0)` is called twice and `isNothing()` is true. Provided that `filtersValuesInRoot` recognises this query, which it probably does, the hint about `$` and `@` is given in both cases. `--not` plays no part in this, since the bookkeeping looks at the truth before inversion.

The third simplification is in `read`. Both branches that are not strict call `lenientOptions()`, a static helper that exists only to be called from those two places. If the strict case returns first, the options can be built once as a local variable and used by whichever of `readTree` and `readFor` applies. The reason why halves of surrogate pairs are accepted then stands next to the code that accepts them. The strict case still goes to `DocumentVerb::read`, and the flag that is switched off is still `rejectLoneSurrogates` alone.

I considered going further and always calling `readFor`, which would remove the last branch. That would not be a pure simplification. `readFor` reads no more than the query looks at, while `readTree` reads the whole line, so a malformed part of a record might go unnoticed where it is an error today. The distinction between lines and whole documents therefore stays.

Threads are the remaining concern. `DocumentVerb` says that its document methods are called by several threads at once, and `apply` is const, so the new member has to be `mutable` just as the two atomics are. `Selected` is documented for use from whichever threads edit the documents, and its members are atomic. Its `add()` may use a different memory order than the relaxed stores here. That should not matter, because `outcome` is asked for only when all documents are done. If evaluating the query throws, nothing is recorded for that document, as now, because the recording still comes after the evaluation.

Tests should pin down behaviour that must not move: a singular query on null, on false and on a value such as 0, which counts as true; a filter whose first match is false; and a singular query that selects nothing. For the note, it is worth checking a run where no record matches, one where a single record does, and an empty input. A lone surrogate should still be accepted without `--strict`, both with `--lines` and for a whole file.

@@ -2,7 +2,6 @@
 //
 // orvid select: the records of which a query is true, byte for byte.
 
-#include <atomic>
 #include <optional>
 #include <string>
 
@@ -19,8 +18,18 @@
 using ko::Orvid::Element;
 using ko::Orvid::JsonPath;
 
-bool isTrue(const Element& value) {
-    return !value.isNull() && !(value.isBoolean() && !value.boolean());
+/// Whether the query is true of the root. One that can select one element only asks for its value,
+/// which is true unless it is null or false; any other, whether there is something:
+/// `$[?$.id > 1]` selects members whatever they are.
+bool isTrueOf(const JsonPath& query, const Element& root) {
+    const Element* const first = query.first(root);
+    if (first == nullptr) {
+        return false;
+    }
+    if (!query.isSingular()) {
+        return true;
+    }
+    return !first->isNull() && !(first->isBoolean() && !first->boolean());
 }
 
 class Select : public DocumentVerb {
@@ -57,23 +66,21 @@
     void read(const Call& call, Document& document) const override {
         if (call.isStrict) {
             DocumentVerb::read(call, document);
-        } else if (call.lines.isOn) {
-            readTree(document.location, document.text, document.root, lenientOptions());
+            return;
+        }
+        // What is written is the text, whatever the tree holds for halves of surrogate pairs.
+        ko::Orvid::ReadOptions options = wholeOptions();
+        options.rejectLoneSurrogates = false;
+        if (call.lines.isOn) {
+            readTree(document.location, document.text, document.root, options);
         } else {
-            readFor(*m_query, document, lenientOptions());
+            readFor(*m_query, document, options);
         }
     }
 
-    /// What is written is the text, whatever the tree holds for halves of surrogate pairs.
-    static ko::Orvid::ReadOptions lenientOptions() {
-        ko::Orvid::ReadOptions options = wholeOptions();
-        options.rejectLoneSurrogates = false;
-        return options;
-    }
-
     void apply(const Call& call, Document& document, Bytes& out) const override {
-        const bool isTrue = isTrueOf(document.root);
-        (isTrue ? m_wasTrue : m_wasFalse).store(true, std::memory_order_relaxed);
+        const bool isTrue = isTrueOf(*m_query, document.root);
+        m_matches.add(isTrue ? 1 : 0);
         if (isTrue != m_isInverted) {
             out.append(document.text);
             out.append(call.lines.isOn ? "\n" : "");
@@ -82,7 +89,7 @@
 
     /// A filter on the root looks at what is in a record, which is mostly meant to be the record.
     ExitStatus outcome(const Report& report) const override {
-        if (filtersValuesInRoot(m_text) && m_wasFalse && !m_wasTrue) {
+        if (filtersValuesInRoot(m_text) && m_matches.isNothing()) {
             report.note(
                 "the query is true of nothing: in a filter on $, @ is each value in it; for "
                 "the record itself write $, as in '$[?$.a == 1]'");
@@ -90,18 +97,12 @@
         return ExitStatus::done;
     }
 
-    /// A query that can select one element only asks for its value; any other, whether there is
-    /// something: `$[?$.id > 1]` selects members whatever they are.
-    bool isTrueOf(const Element& root) const {
-        const Element* const first = m_query->first(root);
-        return first != nullptr && (!m_query->isSingular() || isTrue(*first));
-    }
-
     std::string m_text;
     std::optional<JsonPath> m_query;
     bool m_isInverted = false;
-    mutable std::atomic<bool> m_wasTrue{false};
-    mutable std::atomic<bool> m_wasFalse{false};
+    /// Gets 1 for a document of which the query is true, and 0 for any other, also where the query
+    /// selects a null or false.
+    mutable Selected m_matches;
 };
 
 }  // namespace
